When memory runs out during Rename, a numbered name can silently end up blank while the call still reports success, and a failed attempt can use up a number. Rename should throw std::bad_alloc instead, and a number whose name was never remembered should stay available for the next attempt.

Rename advances entry->mCount inside the loop, before it is certain that the numbered name can be stored. If building candidate or AddEntry then throws, the number is gone. AddEntry has a gap of its own: it puts the entry into mNames first, so when mIndex.emplace throws, the entry stays in the vector although FindEntry cannot find it. The last step is the worst one. KString does not throw on a failed allocation but becomes invalid and reads as the empty text, and nothing looks at the name after SetCurrentName. Rename then returns true for an object whose name is blank.

I count in a local variable and store it in entry->mCount only once AddEntry has succeeded. AddEntry takes its entry back out of mNames if the index insertion throws, just as it already does when the text of the entry is not OK. For the object's name I use KQoxExpectText from the string header, which throws std::bad_alloc when a held text does not read as the given one. Setting the name before AddEntry would also be possible, but then a failure in AddEntry would leave an object carrying a name that the strategy does not know, and the same name could be handed out again.

Take "Box" already seen with count 0 and "Box1" unseen, and let the index insertion fail. Today the count stays at 1 and an unreachable "Box1" entry remains, so a second call gives "Box2". With the change the count is still 0, the entry is gone and the second call gives "Box1". Now take a 62-character name that is seen for the second time. The result has 63 characters and needs a heap block. If the object's copy cannot get one, Rename today returns true and the name reads as ""; with the change it throws.

In that second case the object's name is still blank after the exception, and the number stays used because candidate is already remembered. That only skips a number and never gives out a name twice. The scene manager calls Rename without using its result, so an exception is the only signal that reaches it. A test should make the index allocation fail once and expect "Box1" on the retry, and should also check that "Box1" and "Box2" still follow in order when nothing fails. Forcing the string allocation to fail probably needs a separate hook, depending on how KString allocates.

@@ -84,7 +84,16 @@
     entry->mCount = count;
     // The key views the entry's own text, which never changes while the
     // entry lives.
-    mIndex.emplace(std::string_view(entry->mName.ToChars(), entry->mName.GetLen()), entry);
+    try
+    {
+        mIndex.emplace(std::string_view(entry->mName.ToChars(), entry->mName.GetLen()), entry);
+    }
+    catch (...)
+    {
+        // An entry missing from the index could never be found again.
+        mNames.pop_back();
+        throw;
+    }
     return entry;
 }
 
@@ -97,18 +106,23 @@
         return false;
     }
     KString candidate;
+    int count = entry->mCount;
     do
     {
         // With "Box" and "Box1" both seen, count 1 gives "Box1", which is taken, so the loop goes
         // on to "Box2". Each result is remembered with a count of 0 of its own, so renaming "Box1"
         // later gives "Box11".
-        ++entry->mCount;
-        candidate = entry->mName + entry->mCount;
+        ++count;
+        candidate = entry->mName + count;
         if (!candidate.IsOK())
             throw std::bad_alloc();
     } while (FindEntry(candidate));
     AddEntry(candidate, 0);
+    // The number counts as used only now that its result is remembered.
+    entry->mCount = count;
     name.SetCurrentName(candidate);
+    // Throws when the name could not keep its new text and reads as "".
+    KQoxExpectText(name.GetCurrentName(), candidate);
     return true;
 }
 
